ShowCountDown spells out the switching of the count-down banner's children twice, once to hide them before the slide and once to show them afterwards. Have that logic exist once, so the two steps cannot drift apart. What the player sees must stay the same.

ShowCountDown hides the banner's children before the slide and shows them again in the OnComplete callback. Both steps write out the same index loop over childCount() and GetChild(i), and only the argument of SetActive differs. Each loop also needs its own local Transform pointer, t and tr. The first of these is redundant as well, because banner is already the RectTransform cast of that same transform. If someone changes one loop, for example to spare a certain child, the other has to follow, or a child stays hidden or appears too early.

I put the loop into a small function in the file's unnamed namespace, SetChildrenActive, which takes the transform and the wanted state. A local lambda would also work, but the completion callback runs after ShowCountDown has returned, so it would have to capture that lambda by value next to node. A free function avoids this and needs no change to the class declaration. The header's children() would allow a range-based for, but SetActive runs Awake, OnEnable or OnDisable before it returns, and such code could alter the list of children. I therefore keep the index loop, which reads childCount() again on each pass, just as both loops do now.

With two children, the present code calls SetActive(false) on indices 0 and 1, and later SetActive(true) on the same indices. The new code makes the same calls in the same order. With no children, both versions do nothing. The parent lookup now goes through banner->parent(), which gives the same pointer as t->parent(), so a RectTransform parent of width 1080 still gives a width of 1080, and any other parent still gives 0.

The callback must still tolerate a banner that is destroyed before it runs, so the check on node stays in front of the call. A test could pin down that the children are inactive right after ShowCountDown and active once the tween completes, while the banner object itself stays active throughout.

@@ -68,6 +68,12 @@
     }
     return out;
 }
+/// Switches every direct child of `t` on or off; `t` itself keeps its state.
+void SetChildrenActive(engine::Transform* t, bool on) {
+    // By index, with the count read again each time: SetActive may run code that changes the children.
+    for (int i = 0; i < t->childCount(); ++i)
+        t->GetChild(i)->gameObject()->SetActive(on);
+}
 /// Plays the named clip of the object's Animation (the scene's fire and blast), if it has one.
 void PlayClip(engine::GameObject* o, const char* clip) {
     if (auto* a = o ? o->GetComponent<engine::Animation>() : nullptr) a->Play(clip);
@@ -210,10 +216,8 @@
     auto* banner = dynamic_cast<engine::RectTransform*>(CountDownNode->transform());
     if (!banner) return;
     // The banner slides in from the right: its children wait until it is in place.
-    engine::Transform* t = CountDownNode->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        t->GetChild(i)->gameObject()->SetActive(false);
-    auto* parent = dynamic_cast<engine::RectTransform*>(t->parent());
+    SetChildrenActive(banner, false);
+    auto* parent = dynamic_cast<engine::RectTransform*>(banner->parent());
     const float width = parent ? parent->rect().width : 0;
     engine::Ref<engine::GameObject> node = CountDownNode;
     const engine::Vec2 edge = banner->offsetMax();
@@ -229,10 +233,7 @@
                            })
         .SetTarget(CountDownNode.get())
         .OnComplete([node] {
-            if (!node) return;
-            engine::Transform* tr = node->transform();
-            for (int i = 0; i < tr->childCount(); ++i)
-                tr->GetChild(i)->gameObject()->SetActive(true);
+            if (node) SetChildrenActive(node->transform(), true);
         });
 }
 
